When the library window is low, the section index bar squeezes a title into every entry, and the letters become cut off and unreadable. Show fewer titles at a legible size there, with a dot between neighbouring ones, while pressing still reaches every section.

`paintEvent` draws one title per entry, each inside the rectangle from `entryRect`. The font is three pixels smaller than the entry but never below 6 or above 11 pixels, so it stops shrinking once entries are less than 9 pixels high. Below about 8 pixels the rectangle is too low for a line of that font, and `drawText` clips to its rectangle unless told otherwise. With 27 titles in a bar 135 pixels high, each entry gets 5 pixels, so the magnifier and 26 titles in a 6-pixel font are squeezed into 5-pixel rectangles. The magnifier shrinks too, because its size follows the lower side of its box.

I want to leave out titles rather than entries. Dropping strings in `setTitles` would change the numbers that `entrySelected` reports, and a larger minimum in `entryHeight` would push the last entries out of a low bar. The choice therefore belongs in `paintEvent`, which draws every `step`-th title, with `step` just large enough to give each drawn title 8 pixels. Hit testing keeps its geometry, so a press between two titles still selects the section at that height. The file comment has to say this, since an entry may now have no title of its own.

Fewer titles alone would not stop the clipping, so each drawn title also needs a box 8 pixels high, extended around its entry. In the 135-pixel example, `step` becomes 2 and 14 titles appear 10 pixels apart, with a dot halfway between neighbours. With 14-pixel entries, `step` is 1 and the box gains no height, so the drawing is the same as today. Counting from entry 0 keeps the search magnifier, which comes first in the letter lists.

An empty list gives an entry height of 0, so the step calculation must not divide by it. At extremely low heights the first title's box can start above the widget and lose a little at the top, which I accept. A test should render a low bar and check that skipped entries carry no letter, and that `entryAt` at the centre of each `entryRect` still returns that entry. It should also paint an empty bar.

@@ -1,7 +1,8 @@
 /*
  * Paints a centred column of section titles and turns the height of a press or drag into an entry
  * number. Painting and hit testing both go through entryHeight() and top(), which work from the
- * current size and titles, so the entry drawn at a height is the one reported there.
+ * current size and titles, so a title is drawn around the height that reports its entry. A low bar
+ * leaves some titles out, but their entries are still reported.
  */
 #include "ui/library/section_index_bar.h"
 
@@ -20,6 +21,15 @@
 
 constexpr int kWidth = 18;
 constexpr int kMaxEntryHeight = 15;
+// The least height in which a title in the smallest font, 6 pixels, stays legible.
+constexpr int kMinTitleHeight = 8;
+constexpr double kDotRadius = 0.7;
+
+// Every how many entries a title is drawn: 1 from 8 pixels an entry, 2 at 5, 3 at 3.
+int titleStep(int entryHeight) {
+    // The height is 0 for an empty list.
+    return entryHeight > 0 ? (kMinTitleHeight + entryHeight - 1) / entryHeight : 1;
+}
 
 void drawMagnifier(QPainter& painter, const QRectF& box, const QColor& color) {
     const double side = std::min(box.width(), box.height()) * 0.7;
@@ -84,8 +94,18 @@
     // Three pixels less than the entry, within 6 to 11: an entry 12 high gets 9.
     font.setPixelSize(std::max(6, std::min(11, entryHeight() - 3)));
     painter.setFont(font);
-    for (int entry = 0; entry < m_titles.size(); ++entry) {
-        const QRect box = entryRect(entry);
+    const int step = titleStep(entryHeight());
+    // What a low entry lacks for its title is taken from the untitled entries around it.
+    const int extra = std::max(0, kMinTitleHeight - entryHeight());
+    for (int entry = 0; entry < m_titles.size(); entry += step) {
+        const QRect box = entryRect(entry).adjusted(0, -(extra / 2), 0, extra - extra / 2);
+        if (step > 1 && entry > 0) {
+            // A dot halfway up to the previous title stands for the ones left out.
+            const QPointF dot = QRectF(box).center() - QPointF(0, step * entryHeight() / 2.0);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawEllipse(dot, kDotRadius, kDotRadius);
+        }
         // The leading :: is needed: inside this namespace a plain `library` would mean
         // ui::library.
         if (m_titles.at(entry) == ::library::keys::kIndexSearch) {
